The Web Sites tests do not say which site a reader ends up at. The page test counts launched addresses, so its refused-popup check would pass even if the second click missed the title, and the missing-site check runs while the popup still answers no. Please extend the tests so that a site is followed from the keyword search through its RIN and stored row to the address sent to the browser. They should also cover the operator lists on the page itself, the number of leave popups, and sites whose code is not an item code.

The Web Sites page test clicks a site's title several times and then looks at `launched`, the list of addresses handed to the fake browser. It checks that the list is empty after a cancelled press and that its size is 1 after a confirmed click. It checks for a size of 1 again after a click that the leave popup refuses. None of these checks looks at the address itself, so a page that opened the wrong site would satisfy them all.

The refused click has a second weakness. The expected outcome is that nothing changes, and nothing also changes when the click never reaches the title. With `leaveAnswer` at 2, `launched.size()` is 1 if the popup is shown and refused, and it is equally 1 if the click lands beside the link. The check therefore cannot tell a working refusal from a missed click.

The missing fact is whether the popup was shown. The fixture supplies `confirmLeave` as a lambda that returns `leaveAnswer`, so it is the natural place to count. I add a `leavesAsked` member beside `leaveAnswer` and increment it in that lambda. The returned answer stays the same, so tests that do not care about the count are unaffected.

With the counter, the three steps of the existing test become distinguishable. After the press that is released away from the title, I expect 0 popups. After the confirmed click I expect 1, and after the refused click I expect 2 while `launched.size()` stays at 1. If the last click missed the title, the old check would still read 1 and pass, whereas the new one would find `leavesAsked` at 1 instead of 2 and fail.

The call to `OpenSite` with the RIN of `ws000099` has a similar flaw. It runs directly after `leaveAnswer` has been set to 2, so a launch would be held back by the refusal as well as by the missing row. I set the answer back to 1 first and then check that the number of launched addresses is still 1. The message check that follows stays as it is. I do not check the popup count there, because that case is about the message and the browser, not about when the question is asked.

The next question is where the identity of a site should be tested. `WebSiteRow` carries a RIN, a title and a description but no address, so the page has to find the address through the RIN. The keyword test just before the new database tests compares titles, which leaves the RIN and the description unchecked at the point where they are produced. I want a test at that level, so that a wrong RIN is reported there and not only as a strange address in a window test.

That database test searches for `planet`, which belongs to both sample sites. For each result it turns the RIN back into a file code with `GetFileCode`, looks that code up with `FindFlagRow`, and compares the title and description of the stored row with those of the result. I choose the round trip over comparing the RIN with a fixed number, because the way back to the stored row is what opening a site needs. It also keeps the test independent of how the online mark is represented in the number.

The two codes are sorted before they are compared with `ws000001` and `ws000002`, since the query's order is not what this test is about. The end of each stored address is checked as well, `/planets` for the first code and `/rivers` for the second. This matters for the window test, which takes its expected address from `FindFlagRow`. If that function returned an empty or swapped address, the database test would report it.

The interface of `FindWebSites` also promises that rows whose RIT is no item code are left out. I give this case its own small database with two sites that share the keyword `tide`, one stored as `ws000003` and one as `bad`. The search must return the title `Tide tables` alone. The test first confirms that the row `bad` can be found in the table, because otherwise the short result could simply mean that the row was never written. Adding such a row to the shared sample would be the alternative, but other tests probably rely on the sample's row count.

On the page, the operator lists need a test of their own. `WebSitesExpression` is a pure function and can be right while the page passes it the wrong list index. The new window test puts `planet` in the first box and `nile` in another, then runs a search for each of the three operators. In the sample `planet` belongs to both sites and `nile` to River watch alone, so index 0 must leave one entry, index 1 must leave two, and index 2 must leave one again.

The counts alone do not separate index 0 from index 2, since both give one entry. The test therefore clicks the single title and compares the launched address with the one stored for the expected code, `ws000002` for "and" and `ws000001` for "not". If the page ignored its lists and always joined with "and", the search at index 1 would give one entry instead of two and the test would stop there. If it exchanged "and" and "not", the address would be that of the other site.

The panel has accessors for its word boxes but none for the two operator lists, so I reach them with `findChildren` and assert that there are two. I do not want to assume which one `findChildren` returns first, so both are set to the same index before each search. The second word is then tried in box 1 and in box 2, so that each list gets a turn as the one that matters. This would not detect the two lists being exchanged with each other, and I accept that, because pinning it would mean relying on child order or on pixel positions.

The clicks need a settled layout, because the title rectangles come from `TitleLineRects` and depend on the width of the list. Before each click the test processes pending events and repaints the list, and it asserts that there is at least one title rectangle. `launched` is cleared before each click, so the comparison covers that click's address and no earlier one. Running six searches on one page also shows that each search replaces the previous results, since the count goes from one to two and back.

The program itself does not change, and the checks already in the page test all remain. What is new follows from the documented behaviour of the search, the RIN conversion and the row lookup, together with what the sample stores. The expected addresses are read from the database and not repeated in the window test, so the sample stays the one place where they are written down.

@@ -220,6 +220,46 @@
     EXPECT_TRUE(titles("x' OR '1'='1").isEmpty());
 }
 
+TEST_F(OnlinePagesDbTest, WebSiteRowsLeadBackToTheirFlagFileRows)
+{
+    buildSample();
+    // A result has no address of its own. Its RIN has to lead back to the stored row, which is
+    // where the address is found when the site is opened.
+    const std::vector<WebSiteRow> rows = FindWebSites(&db, "planet");
+    ASSERT_EQ(rows.size(), 2u);
+    QStringList codes;
+    for (const WebSiteRow& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        const QString code = QString::fromStdString(CRin(row.rin).GetFileCode());
+        const std::optional<FlagRow> stored = FindFlagRow(&db, code);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title, row.title);
+        EXPECT_EQ(stored->description, row.description);
+        const QString ending = code == "ws000001" ? "/planets" : "/rivers";
+        EXPECT_TRUE(stored->url.endsWith(ending));
+        codes << code;
+    }
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"ws000001", "ws000002"}));
+    EXPECT_FALSE(FindFlagRow(&db, "ws000099"));
+}
+
+TEST_F(OnlinePagesDbTest, WebSitesWithoutAnItemCodeAreLeftOut)
+{
+    // Both sites have the keyword, but the code of the second cannot be turned into a RIN.
+    build([](ContentDatabaseWriter& w) {
+        w.Add(flag("ws000003", "WS", "Tide tables", "GEO"));
+        w.Add(flag("bad", "WS", "Lost site", "GEO"));
+        for (const char* rit : {"ws000003", "bad"})
+            w.Add(FlagKeywordRow{QString::fromLatin1(rit), QStringLiteral("tide")});
+    });
+    // The row is in the table, so it is the search that leaves it out.
+    ASSERT_TRUE(FindFlagRow(&db, "bad"));
+    const std::vector<WebSiteRow> rows = FindWebSites(&db, "tide");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Tide tables"));
+}
+
 TEST_F(OnlinePagesDbTest, ArticleReferenceCarriesTheCategoryBitAndABareFileName)
 {
     const FlagRow phy{"000950", "The comet", "", "PHY", ""};
@@ -284,7 +324,10 @@
         OnlinePageServices s;
         s.database = [this]() -> CXDatabase* { return &db; };
         s.showMessage = [this](const QString& text) { messages << text; };
-        s.confirmLeave = [this] { return leaveAnswer; };
+        s.confirmLeave = [this] {
+            ++leavesAsked;
+            return leaveAnswer;
+        };
         s.launchBrowser = [this](const QString& url) {
             launched << url;
             return true;
@@ -311,6 +354,8 @@
     QStringList messages;
     QStringList launched;
     int leaveAnswer = 1;
+    // How often the leave popup was shown. It tells a refused click from one that hit nothing.
+    int leavesAsked = 0;
     // Must be set before SetUp runs, because SetUp decides by it whether to build the sample.
     bool withSample = true;
 };
@@ -536,18 +581,25 @@
     QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(on.x(), list->height() - 3));
     settle();
     EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(leavesAsked, 0);
     // Press and release on the title: the site opens after the popup's OK.
     QTest::mouseClick(list, Qt::LeftButton, {}, on);
     settle();
     EXPECT_EQ(launched.size(), 1);
-    // The same click with the other answer: the number of launched addresses stays at 1.
+    EXPECT_EQ(leavesAsked, 1);
+    // The same click with the other answer: the popup is shown again, but the number of launched
+    // addresses stays at 1.
     leaveAnswer = 2;
     QTest::mouseClick(list, Qt::LeftButton, {}, on);
     settle();
+    EXPECT_EQ(leavesAsked, 2);
     EXPECT_EQ(launched.size(), 1);
 
-    // A site removed by a later update.
+    // A site removed by a later update. The popup would answer OK again, so it is not a refusal
+    // that keeps the browser closed.
+    leaveAnswer = 1;
     panel->OpenSite(onlineRin("ws000099"));
+    EXPECT_EQ(launched.size(), 1);
     EXPECT_EQ(messages, QStringList{"The selected web site is no longer available."});
 
     // A new sites list collapses the panel and clears the results.
@@ -555,6 +607,54 @@
     EXPECT_TRUE(panel->collapsed());
     EXPECT_EQ(panel->height(), CWebSitesSearchWnd::kCollapsedHeight);
     EXPECT_EQ(panel->list()->entryCount(), 0);
+}
+
+TEST_F(OnlinePagesWindowTest, WebSitesSearchFollowsTheJoinListsToTheRightSite)
+{
+    std::unique_ptr<WebSitesWnd> page(WebSitesWnd::CreatePage(pageServices(), nullptr));
+    ASSERT_TRUE(page);
+    page->resize(640, 480);
+    page->show();
+    settle();
+    CWebSitesSearchWnd* panel = page->panel();
+    CWebSitesListWnd* list = panel->list();
+    const QList<QComboBox*> joins = panel->findChildren<QComboBox*>();
+    ASSERT_EQ(joins.size(), 2);
+
+    // Both sites have the word planet and only River watch has nile. "and" and "not" each leave
+    // one site, but not the same one, so the address opened tells them apart.
+    struct Case {
+        int join; // index into kJoinWords
+        int count;
+        const char* code; // the single site found, null when there are two
+    };
+    const std::vector<Case> cases = {{0, 1, "ws000002"}, {1, 2, nullptr}, {2, 1, "ws000001"}};
+    panel->wordEdit(0)->setText("planet");
+    // With nile in the second box the first list counts, and in the third box the second list.
+    // Both lists are set alike, so it does not matter which of them was found first.
+    for (const int box : {1, 2}) {
+        panel->wordEdit(box)->setText("nile");
+        panel->wordEdit(3 - box)->clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("box " + std::to_string(box) + ", join " + std::to_string(c.join));
+            for (QComboBox* join : joins)
+                join->setCurrentIndex(c.join);
+            panel->Search();
+            ASSERT_EQ(list->entryCount(), c.count);
+            if (!c.code)
+                continue;
+            const auto site = FindFlagRow(&db, QString::fromLatin1(c.code));
+            ASSERT_TRUE(site);
+            QCoreApplication::processEvents();
+            list->repaint();
+            const std::vector<QRect> title = list->TitleLineRects(0, list->contentsRect().top());
+            ASSERT_FALSE(title.empty());
+            launched.clear();
+            QTest::mouseClick(list, Qt::LeftButton, {}, title.front().center());
+            settle();
+            EXPECT_EQ(launched, QStringList{site->url});
+        }
+    }
 }
 
 TEST_F(OnlinePagesWindowTest, WordBoxesDropOtherCharacters)
